During a cross-fade, areas that look the same in both pictures get slightly darker at most steps, so a still background dims and then snaps back when the fade ends. Pixels that are equal in both pictures should keep their exact colour throughout the fade.

The fade level is a whole percent, and the two weights are derived from it separately: `wf` from `(100 - level) * 256 / 100` and `wt` from `level * 256 / 100`. Each division rounds down, so unless `level` is a multiple of 25, both lose a fraction and the pair adds up to 255 instead of 256. The comment above them even gives such a case. `BlendRow` is declared to compute floor((f*wf + t*wt) / 256) per byte, so with a sum of 255, any non-zero byte that is equal in both pictures comes out one lower.

With s = 1 and n = 3, the level is 33 and the weights are 171 and 84. A byte of 255 in both pictures gives 255 * 255 / 256, which rounds down to 254, so white 0x00FFFFFF turns into 0x00FEFEFE. When `from` is null, `f` points at the back buffer row itself, so the loss can build up from one step to the next. If `wf` is instead whatever `wt` leaves of 256, the weights become 172 and 84, and the same byte gives 255 * 256 / 256 = 255.

I round only the target's weight and give the source the remainder. Adding a rounding term inside `BlendRow` would also hide the loss, but it would break the floor that its declaration promises to anyone calling it directly. A sum of 256 is still within its stated limit of wf + wt <= 256. The clamp on `wt` stays, which keeps `wf` within 0..256 as well. Level 0 still gives 256 and 0, and level 100 still gives 0 and 256, so both ends remain exact copies.

Where the pictures differ, a byte can come out one higher than today: source 200 and target 100 at level 33 give 167 instead of 166. That is a visible difference in output, though a tiny one, and any stored reference images of intermediate steps would have to be checked against it. A test should fade between two identical pictures and expect unchanged pixels at every step, both with a source and with a null `from` over a matching back buffer. It should also pin the exact copies at the first and last level. The weight comment and the description at the top need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Blends the screen-sized windows of two 32-bit pictures, each taken at its own offset, into the
- * back buffer row by row, with integer weights out of 256. Without a source picture, the back
- * buffer itself is blended in place with the target.
+ * back buffer row by row, with two integer weights that add up to 256, so that a byte which is
+ * equal in both pictures keeps its value. Without a source picture, the back buffer itself is
+ * blended in place with the target.
  */
 #include "effects/wipes/CCrossFadeWipe.h"
 
@@ -56,9 +57,12 @@
   };
   if (!inside(to, tx, ty) || (from && !inside(from, fx, fy))) return;
   const int level = s * 100 / n;
-  // The weights come from a whole percent. For example, s = 1, n = 3 gives level 33, wf = 171 and
-  // wt = 84, which sum to 255. Level 0 copies the source exactly, and level 100 copies the target.
-  const int wf = std::clamp((100 - level) * 256 / 100, 0, 256), wt = std::clamp(level * 256 / 100, 0, 256);
+  // The target's weight comes from a whole percent, rounded down, and the source takes the rest of
+  // the 256. Rounding both down would leave a sum of 255 at most levels, and equal bytes would
+  // come out one darker. For example, s = 1, n = 3 gives level 33, wt = 84 and wf = 172.
+  // Level 0 copies the source exactly, and level 100 copies the target.
+  const int wt = std::clamp(level * 256 / 100, 0, 256);
+  const int wf = 256 - wt;
   for (int y = 0; y < H; ++y) {
     std::uint32_t* d = CBackBuffer::Pixels() + static_cast<std::size_t>(y) * W;
     const std::uint32_t* f = from ? from->Pixels() + static_cast<std::size_t>(y + fy) * from->Width() + fx : d;
